The shutdown tests ask the bridge to close by the SLUITEN button, by the tray and by the title bar, but a stop signal reaching the window's front is not among the routes. Nothing there shows that such a signal writes the close-time dump, saves the settings and asks once for quit. Please cover the stop signal as a way of closing: with log files on and off, with a dump that cannot be written, during a running scan, and before or after another close request. A regression there could lose the log or end the program in mid-scan.

The shutdown tests treat a close request as something that can arrive by several routes, and the helper `requestClose` turns a row label into one of them. Today it knows SLUITEN, which clicks `Button5`, and "tray Sluiten", which triggers `Sluirten1`. Any other label ends in `f.window().close()`. The data function feeds it exactly three labels, each with log files on and off, so the main close test runs six rows.

There is a fourth route in the program. `WindowFront` has its own `requestClose()`, documented as the way a stop signal closes the window, just as its close button does. The tests never call it here. If it stopped reaching the window, or took a path that skipped the dump, every row in this file would still pass, because no row enters by that door.

The gap matters more than a missing label suggests. With a stop signal there may be nobody at the screen to notice that the program did not close, or that it closed without saving. The promises the file already checks for an operator's close are the ones that count here: the dump is written, the settings are saved, and quit is asked for once.

The helper needs a real branch, not just a new label. If I pass "stop signal" to the present helper, neither comparison matches and the final `else` closes the window directly, so the row would pass while testing the title bar a second time. With the new branch the same label calls `f.front->requestClose()`, and the label says what the row exercises. "title bar" still falls through to `f.window().close()` as before.

With that branch in place, the main test only needs a fourth label in its list. Four routes times two log settings make eight rows. For "stop signal, log files off" the existing body then expects the dump to hold the single order line, quit to be asked for once, and no exit log even after `end()`. I prefer this to a separate test for the signal, because the point is that the signal meets the same expectations as the other routes, and sharing the body says so directly.

The case with an unwritable dump deserves the signal as well. The present test puts a plain file where the `RVX` folder belongs and closes the window directly. A failure that blocked the close would be worst for a stop signal, since whoever sent it may simply be waiting for the program to go. I give that test a route column with two rows, title bar and stop signal, and leave its checks as they are. Both rows must end with two log lines, the second being the " - ERR: " line, with saved settings and one quit.

I do not run the SLUITEN and tray routes through the unwritable dump. The main test already shows that they lead to the same dump and save, so more rows there would cost time and add little. The title bar stays because it is what the test uses today, and dropping it would lose a check.

The running scan is the delicate case. `RunningBridge::close()` is documented to hold back `quitRequested` until a running scan has finished, and a signal can arrive in the middle of one. The existing scan test compares the whole list of recorded calls at each pump and double-clicks the tray icon at the later ones, so its script belongs to the operator. I leave it alone and write a separate, shorter test for the signal.

That new test puts two order files in the inbox and sends the signal at every pump of pending events, not just the first, because a sender may well repeat a stop signal. After each request it adds the number of recorded quits to a running total. If quit were asked for at the first pump, the total would be at least 1; it must be 0 when the scan returns. Afterwards there must be exactly one quit, one close-time dump and a hidden window. Both claimed files must also still be in the inbox, since no booking is plugged in. I also check that at least one pump took place, because otherwise a total of 0 would prove nothing.

I count quits there and do not compare the full call list. The order of the other recorded calls is already pinned by the operator's scan test, and what matters for the signal is when quit comes and how often.

The test for a second request covers one pair today: the window closes, then the tray asks again. I turn it into two columns, with title bar or stop signal first and tray or stop signal second, which gives four rows. The second column holds only those two because the window is hidden by then, so the operator cannot reach its button or its title bar, while the tray entry and a signal remain possible. The body keeps its trick of deleting the first dump: for "stop signal, then stop signal" the file must stay absent and the quit count must stay at 1. The old pair survives as the row "title bar, then tray Sluiten".

Two comments become false and have to follow: the opening comment, which speaks of three ways of asking to close, and the note about three routes giving six rows. The helper's comment also needs to mention the new label. No new include is needed, since `bridgefixture.h` already brings in `WindowFront`. One assumption remains: that the front's `requestClose()` acts at once and writes no log line of its own. Its description as closing the window the way the close button does makes that probable, and the exact dump comparison in the main test would expose a stray line.

@@ -1,5 +1,6 @@
 /*
- * Drives the bridge's shutdown through BridgeFixture. It covers the three ways of asking to close,
+ * Drives the bridge's shutdown through BridgeFixture. It covers the four ways of asking to close
+ * (the SLUITEN button, the tray, the title bar and a stop signal that reaches the front),
  * the end that the updater's hand-over takes without a close, and how the two steps interact. A
  * close request writes the close-time dump, saves the settings and asks once for quit. end()
  * writes the exit log only when RVXLogboek is on, and it writes the settings file. f.calls records
@@ -20,8 +21,11 @@
     void closeRequestDumpsSavesAndEnds_data();
     void closeRequestDumpsSavesAndEnds();
     void endWithoutCloseRequest();
+    void unwritableDumpDoesNotBlockClosing_data();
     void unwritableDumpDoesNotBlockClosing();
     void closeDuringScanWaitsForScanEnd();
+    void stopSignalDuringScanWaitsForScanEnd();
+    void secondCloseRequestIsIgnored_data();
     void secondCloseRequestIsIgnored();
     void settingsSurviveRestart();
     void endSavesAgainOnlyWithoutEarlierSave();
@@ -35,10 +39,13 @@
 const QString exitLog = QStringLiteral("RVX/LOGS/RVX20261209140531.LOG");
 
 // Maps each data-row label to one route: SLUITEN clicks Button5, "tray Sluiten" triggers the tray
-// action Sluirten1, and any other label closes the window itself, as the title bar would.
+// action Sluirten1, "stop signal" asks the front as a signal from outside does, and any other label
+// closes the window itself, as the title bar would.
 void requestClose(BridgeFixture &f, const QString &how) {
     if (how == u"SLUITEN")
         QTest::mouseClick(f.find<QPushButton>(QStringLiteral("Button5")), Qt::LeftButton);
+    else if (how == u"stop signal")
+        f.front->requestClose();
     else if (how == u"tray Sluiten")
         f.window().tray().action(QStringLiteral("Sluirten1"))->trigger();
     else
@@ -51,8 +58,8 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("logFiles");
 
-    // Three routes, each with log files on and off, give six rows.
-    for (const QString &how : {u"SLUITEN"_qs, u"tray Sluiten"_qs, u"title bar"_qs}) {
+    // Four routes, each with log files on and off, give eight rows.
+    for (const QString &how : {u"SLUITEN"_qs, u"tray Sluiten"_qs, u"title bar"_qs, u"stop signal"_qs}) {
         QTest::newRow(qPrintable(how + u", log files on")) << how << true;
         QTest::newRow(qPrintable(how + u", log files off")) << how << false;
     }
@@ -98,7 +105,15 @@
     QVERIFY(!f.core().poller.RVXController().isActive());
 }
 
+void TestShutdown::unwritableDumpDoesNotBlockClosing_data() {
+    QTest::addColumn<QString>("how");
+
+    for (const QString &how : {u"title bar"_qs, u"stop signal"_qs})
+        QTest::newRow(qPrintable(how)) << how;
+}
+
 void TestShutdown::unwritableDumpDoesNotBlockClosing() {
+    QFETCH(QString, how);
     BridgeFixture f;
     // With a plain file where the RVX folder should be, every write below RVX fails, so the dump
     // cannot be made.
@@ -106,7 +121,7 @@
     f.folder.write(QStringLiteral("RVX"), "a file where the folder should be");
     f.core().log.append(QStringLiteral(" - order: 1"));
 
-    f.window().close();
+    requestClose(f, how);
 
     // The failed dump is logged as a second line rather than stopping the close; the settings are
     // still saved and quit is still asked for.
@@ -149,13 +164,53 @@
     QCOMPARE(f.folder.list(QStringLiteral("RVX/BACKUPS/IN")), (QStringList{u"a.xml"_qs, u"b.xml"_qs}));
 }
 
+// A stop signal does not cut a scan short either, however often it is sent.
+void TestShutdown::stopSignalDuringScanWaitsForScanEnd() {
+    BridgeFixture f;
+    f.useInboxAndOutbox();
+    f.folder.write(QStringLiteral("inbox/a.xml"), orderFile(QStringLiteral("1")));
+    f.folder.write(QStringLiteral("inbox/b.xml"), orderFile(QStringLiteral("2")));
+    f.clock.advanceMs(5000);
+
+    qsizetype quitsDuringScan = 0;
+    // The signal arrives at every pump of the scan, so all but the first are repeats.
+    f.operatorPort.onPendingEvents = [&] {
+        requestClose(f, QStringLiteral("stop signal"));
+        quitsDuringScan += f.calls.filter(u"quit"_qs).size();
+    };
+    f.calls.clear();
+    f.core().poller.RVXControllerTimer();
+
+    // Without a pump the count below would prove nothing.
+    QVERIFY(f.operatorPort.pendingEventPumps > 0);
+    QCOMPARE(quitsDuringScan, 0);
+    QCOMPARE(f.calls.filter(u"quit"_qs).size(), 1);
+    QVERIFY(!f.window().isVisible());
+    QCOMPARE(f.folder.list(QStringLiteral("RVX")).filter(u".TXT"_qs).size(), 1);
+    // Both files were still taken in and wait, claimed, for a booking.
+    QCOMPARE(f.folder.list(QStringLiteral("inbox")).filter(u".xml."_qs).size(), 2);
+}
+
+void TestShutdown::secondCloseRequestIsIgnored_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Once the window is hidden, the tray icon and a stop signal can still ask to close.
+    for (const QString &first : {u"title bar"_qs, u"stop signal"_qs}) {
+        for (const QString &second : {u"tray Sluiten"_qs, u"stop signal"_qs})
+            QTest::newRow(qPrintable(first + u", then " + second)) << first << second;
+    }
+}
+
 void TestShutdown::secondCloseRequestIsIgnored() {
-    BridgeFixture f;
-    f.window().close();
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    BridgeFixture f;
+    requestClose(f, first);
     // The first close's dump is removed, so the file would reappear only if the second request ran
     // the close again.
     QVERIFY(QFile::remove(f.folder.path(closeDump)));
-    f.window().tray().action(QStringLiteral("Sluirten1"))->trigger();
+    requestClose(f, second);
     QVERIFY(!f.folder.exists(closeDump));
     QCOMPARE(f.calls.filter(u"quit"_qs).size(), 1);
 }
